The step that turns a stored blue, green, red pixel into red, green, blue is written out separately for BMP colour table entries, for BMP 24 and 32 bit pixels and for TGA pixels. The run-length TGA decoder also handles raw packets and run packets in two branches that repeat the same bounds check, copy loop and advance. A correction to the byte order or to a packet check therefore has to be made in several places. Please state the conversion once and give both packet kinds one path. Decoded pixels and refusal messages must stay exactly as they are.

The same small fact about the file formats appears three times in this code. A BMP colour table entry is read through `entry[2]`, `entry[1]`, `entry[0]`, a direct BMP pixel is read through `pixel[2]`, `pixel[1]`, `pixel[0]`, and the TGA decoder has a local lambda `put` that does the same swap and also copies a fourth byte when `b` is 4. All three say that the file stores blue first and the output wants red first. Nothing ties them together, so a mistake in one of them would not show in the others.

The second repetition is in the run-length loop of the TGA decoder. A packet below 128 holds `count` stored pixels, and any other packet holds one stored pixel that is repeated `count` times. The two branches each check that enough bytes remain, return `dataMissing()` if not, loop over `count` calls of `put`, and move `at` forward. The only real differences are how many pixels are stored and whether the source pointer moves between output pixels.

The lambda cannot serve the BMP decoder as it stands, because it captures `b` and lives inside the TGA function. So I move its body to a free function next to the little-endian field readers, since those are also small helpers for reading stored data. It is called `PutPixel` and takes the source, the destination and the number of channels. With three channels it writes three bytes, and with four it also copies alpha, exactly as `put` does through its test on `b`.

For the BMP decoder the channel count is always 3, even for 32 bit files. The comment there says the fourth byte is unused, and the present lines write only `out[0]` to `out[2]`. Passing the file's bytes per pixel as the channel count would be wrong: it would write a fourth byte that belongs to the next output pixel, or lies past the buffer at the very last one. The distance between source pixels and the number of channels written must therefore remain separate ideas.

That separation also gives the shape of the second helper. `PutPixels` takes a step in bytes between stored pixels as well as the channel count and the number of pixels. A step of `b` walks through stored pixels one after the other, which is what uncompressed TGA data and raw packets need. A step of 0 reads the same stored pixel each time, which is precisely a run. One loop then covers all the TGA copies.

In the packet loop I compute `stored`, which is 1 for a run and `count` for a raw packet. The bounds check becomes `(in.size() - at) / b < stored`. For a raw packet this is the present check unchanged. For a run it asks whether the quotient is below 1, and with integer division that is true exactly when `in.size() - at < b`, which is the present check for runs. The subtraction cannot wrap, because `in[at++]` has just read a byte inside the data, so `at` is at most `in.size()`.

Take a 24 bit run-length picture three pixels wide and one high, whose data is 0x82, 10, 20, 30. Today the packet is not below 128, `count` is 3, the three remaining bytes satisfy the check, and `put` writes 30, 20, 10 three times before `at` advances by 3. With the single path, `run` is true, `stored` is 1, 3 / 3 is not below 1, and `PutPixels` with a step of 0 writes the same nine bytes. `at` again advances by 3 and `produced` by 3.

Now cut that data after 0x82, 10, 20. Today the run branch finds 2 < 3 and returns `dataMissing()`. In the new form 2 / 3 is 0, which is below 1, so the same refusal comes back. A raw packet 0x01 with only five bytes behind it, in a picture with at least two pixels left, is refused both ways as well, because 5 / 3 is 1 and `count` is 2.

A packet that runs past the end of the picture is already cut by the `std::min` that computes `count`, and I leave that line alone. For a raw packet `stored` uses the cut value, so only the needed pixels must be present and `at` moves by that many, as it does today. For a run the cut only shortens the repetition. I derive `stored` from `count` and not from the packet byte for this reason; the packet byte would demand data that the present code does not require.

I considered sharing whole rows between BMP and TGA by calling `PutPixels` in the BMP loop too. That loop also handles colour table indices and paints an index past the table black, so it would have to split into two loops for a small gain. Calling `PutPixel` at the two points where a BMP pixel is converted removes the repeated byte order and leaves the black case and its comment as they are. I also leave the check for uncompressed TGA data and its message untouched, because only its copy loop repeats something.

Nothing outside this code has to move with it. The new functions sit among helpers with internal use, and the public decoders keep their signatures. The texture loaders call the file decoders and the tests and the fuzz driver call the byte decoders directly, so all of them should get the same `TImageResult` for the same bytes. The cost per pixel is about the same too, since the test for a fourth channel is already made inside `put`.

Tests should pin exact bytes and not just success. The useful cases are a BMP with a colour table, a 32 bit BMP whose unused byte is nonzero so that it would show if it leaked into the output, and 24 and 32 bit TGA pictures that mix raw and run packets. Each packet kind also deserves one picture that ends a byte too early and one packet that overruns the picture. With distinct values for blue, green and red, any slip in the shared conversion is caught at once.

@@ -72,6 +72,25 @@
 
 std::int32_t I32(std::span<const std::uint8_t> Data, std::size_t At) {
     return static_cast<std::int32_t>(U32(Data, At));
+}
+
+// Copies one stored pixel (blue, green, red and, with four channels, alpha) as red, green, blue, alpha.
+void PutPixel(const std::uint8_t* From, std::uint8_t* To, std::size_t Channels) {
+    To[0] = From[2];
+    To[1] = From[1];
+    To[2] = From[0];
+    if (Channels == 4) {
+        To[3] = From[3];
+    }
+}
+
+// The same for Count pixels side by side in the output. The stored pixels lie FromStep bytes apart; a
+// step of 0 repeats one stored pixel.
+void PutPixels(const std::uint8_t* From, std::size_t FromStep, std::uint8_t* To, std::size_t Channels,
+               std::size_t Count) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        PutPixel(From + i * FromStep, To + i * Channels, Channels);
+    }
 }
 
 enum class TReadStatus { Ok, Missing, Failed };
@@ -220,20 +239,14 @@
             if (bitCount == 8) {
                 const std::uint64_t index = in[x];
                 if (index < tableEntries) {
-                    const std::uint8_t* entry = Data.data() + tableStart + 4 * index;
-                    out[0] = entry[2];
-                    out[1] = entry[1];
-                    out[2] = entry[0];
+                    PutPixel(Data.data() + tableStart + 4 * index, out, 3);
                 } else {
                     // An index past the table shows black.
                     out[0] = out[1] = out[2] = 0;
                 }
             } else {
                 // Blue, green, red (and an unused byte) in the file.
-                const std::uint8_t* pixel = in + x * static_cast<std::int64_t>(bytesPerPixel);
-                out[0] = pixel[2];
-                out[1] = pixel[1];
-                out[2] = pixel[0];
+                PutPixel(in + x * static_cast<std::int64_t>(bytesPerPixel), out, 3);
             }
         }
     }
@@ -391,24 +404,12 @@
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     const TPixelFormat format = b == 3 ? TPixelFormat::RGB : TPixelFormat::RGBA;
 
-    // Copies one stored pixel (blue, green, red, alpha) as red, green, blue, alpha.
-    const auto put = [b](const std::uint8_t* from, std::uint8_t* to) {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-        if (b == 4) {
-            to[3] = from[3];
-        }
-    };
-
     if (imageType == 2) {
         if (in.size() / b < pixelCount) {
             return dataMissing();
         }
         TImage image = NewImage(static_cast<int>(width), static_cast<int>(height), format);
-        for (std::size_t i = 0; i < pixelCount; ++i) {
-            put(in.data() + i * b, image.Pixels.data() + i * b);
-        }
+        PutPixels(in.data(), b, image.Pixels.data(), b, pixelCount);
         return Success(std::move(image));
     }
 
@@ -428,24 +429,14 @@
         const unsigned packet = in[at++];
         // A packet that runs past the picture is cut at its end.
         const std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1, pixelCount - produced);
-        std::uint8_t* out = image.Pixels.data() + produced * b;
-        if (packet < 128) {
-            if ((in.size() - at) / b < count) {
-                return dataMissing();
-            }
-            for (std::size_t i = 0; i < count; ++i) {
-                put(in.data() + at + i * b, out + i * b);
-            }
-            at += count * b;
-        } else {
-            if (in.size() - at < b) {
-                return dataMissing();
-            }
-            for (std::size_t i = 0; i < count; ++i) {
-                put(in.data() + at, out + i * b);
-            }
-            at += b;
-        }
+        // A run packet stores one pixel for the whole run, a raw packet stores each of its pixels.
+        const bool run = packet >= 128;
+        const std::size_t stored = run ? 1 : count;
+        if ((in.size() - at) / b < stored) {
+            return dataMissing();
+        }
+        PutPixels(in.data() + at, run ? 0 : b, image.Pixels.data() + produced * b, b, count);
+        at += stored * b;
         produced += count;
     }
     return Success(std::move(image));
